The emulated USBtiny stalls the requests that write the programmer's own port or clear or set one of its pins, so a tool that sends one fails here. Accept these requests without any effect on the chip, and keep refusing port reads, because the emulation has no pin levels to report.

`Request` goes from `echo` at 0 straight to `powerUp` at 5, and the `default` branch answers any request without a case with `UsbStatus::stall`. Its comment says outright that the port requests are not emulated. In the USBtiny protocol, requests 2, 3 and 4 write the port, clear one bit and set one bit. A host that uses them as a small side step, for example to switch a lamp, sees a failed transfer although the ISP work itself needs nothing from that port.

I give these three requests names and one shared case that returns `ControlResult::done(0)`. They only carry an instruction to the programmer, so there is no answer to invent and a length of 0 is accurate. Port read, request 1, is different: it has to return levels, and neither the class nor `AvrChip` offers any. Answering with a made-up byte would mislead a tool more than a stall does, so request 1 keeps falling into `default`, and that comment has to say so now. Modelling the pins properly would need a new member in the class, which is more than this need justifies.

The trade-off is a tool that tries to move RESET through the port instead of through `powerUp` and `powerDown`. Its request will succeed, yet the chip will not notice. I accept that and state it in the comment, because guessing a mapping from port bits to ISP lines would be worse. The new case also never calls `chip()`, so a port request alone does not build one.

As an example, a vendor request 4 with value 3 and no data stage ends in a stall today; with the new case it ends with status `ok` and length 0. Request 1 stalls before and after. A test should pin down both results, cover requests 2 and 3 as well, and check that a port request sent in the middle of a programming session leaves the next `spi` reply as it would be without it.

@@ -11,6 +11,10 @@
 
 enum Request : std::uint8_t {
     echo = 0,
+    // Request 1 reads the programmer's port. It has no name here because it is refused.
+    portWrite = 2,
+    portClearBit = 3,
+    portSetBit = 4,
     powerUp = 5,
     powerDown = 6,
     spi = 7,
@@ -109,8 +113,16 @@
     case flashWrite:
     case eepromWrite:
         return blockWrite(setup, data, setup.request == eepromWrite);
+    case portWrite:
+    case portClearBit:
+    case portSetBit:
+        // These drive the programmer's own port pins. The emulation keeps no pin levels, so the
+        // requests succeed with no effect and no data. The chip's RESET line does not follow the
+        // port: only powerUp, powerDown and a bus reset move it.
+        return ControlResult::done(0);
     default:
-        // The programmer's own port requests are not emulated.
+        // Reading the programmer's port is refused like any unknown request, since there are no
+        // pin levels to answer with.
         return ControlResult::failed(UsbStatus::stall);
     }
 }
